A picture whose IPTC block carries zero bytes after its last data set is reported as stale when the kept digest was taken over the data sets alone. Its IPTC then wrongly wins over its XMP, although nobody changed it. Such padding should not count as a change: a digest that matches the data sets without it should hold, while a real change to them must still be stale.

At present iptc_digest_of hashes the IPTC block exactly as the resource holds it, with the full block.size() passed to MD5Update, and compares the result with the kept digest. One extra byte is therefore enough to give IptcDigest::stale, even if that byte is only a zero written to round the block up to some length. The consequence is visible in the facts, because the metadata reader passes on whether the result differs from stale, and stale means that IPTC wins over XMP. A padded but otherwise untouched block thus probably brings back an older caption or title.

I keep the comparison over the whole block first, so a digest that matches today still matches, including one taken over the padding. Only if that comparison fails do I compare the digest with the block without its padding. The hashing moves into is_digest_of so that both comparisons share it. The cost is a second MD5 for a block that does not match, and since a block lies in the picture's metadata, I accept that rather than add a test for whether anything was trimmed.

The obvious shortcut is to strip trailing zeros from the block, but that is wrong for IPTC, because a data set can itself end in zeros. The bytes 1C 02 78 00 00 are a whole data set with no data, and stripping would leave only 1C 02 78. So without_padding walks the data sets by their five-byte headers and their sizes to find where the last one ends. It cuts there only if nothing but zeros follows. If a data set claims more bytes than the block has left, or has the high bit of its size set, which marks the extended form, the function returns the whole block. The result for such a block is then what it is today.

Take the block 1C 02 78 00 02 48 69 00, a caption "Hi" and one zero, with a digest taken over the first seven bytes. The present code hashes eight bytes and returns stale. With the change, the walk stops at offset 7, finds only a zero there, and the second comparison returns holds. If another program then changes 48 to 68 and leaves the digest alone, neither the eight bytes nor the first seven match, so the result remains stale and IPTC still wins.

The risk of hiding a real change is small, since holds still requires an MD5 match over the data sets themselves; only zeros after them are disregarded. A test should pin down the padded block with a digest over its data sets, the same block with one data byte changed, and a block that ends in an empty data set followed by padding, which is where plain stripping of zeros would fail. A digest taken over the padded block as a whole should also be checked to hold.

@@ -46,6 +46,34 @@
     return true;
 }
 
+// The IPTC block up to the end of its last data set, when only zero bytes
+// (a writer's padding) come after that; else the whole block. The data
+// sets are walked, as the last one may itself end in zeros.
+std::string_view without_padding(std::string_view block)
+{
+    constexpr std::size_t kHeader = 5;  // 0x1C, the record, the data set, and two bytes of size
+    const auto byte = [block](std::size_t i) -> std::size_t { return static_cast<unsigned char>(block[i]); };
+    std::size_t end = 0;
+    while (block.size() - end >= kHeader && byte(end) == 0x1C) {
+        const std::size_t size = byte(end + 3) << 8 | byte(end + 4);
+        if (size > 0x7FFF || size > block.size() - end - kHeader)
+            return block;  // of the extended form, or cut short
+        end += kHeader + size;
+    }
+    return block.find_first_not_of('\0', end) == std::string_view::npos ? block.substr(0, end) : block;
+}
+
+// Whether digest, MD5_DIGEST_LENGTH bytes, is the MD5 digest of bytes.
+bool is_digest_of(std::string_view digest, std::string_view bytes)
+{
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::uint8_t computed[MD5_DIGEST_LENGTH];
+    MD5Final(computed, &context);
+    return std::memcmp(computed, digest.data(), MD5_DIGEST_LENGTH) == 0;
+}
+
 }  // namespace
 
 IptcDigest iptc_digest_of(std::string_view jpeg)
@@ -56,10 +84,7 @@
         return IptcDigest::none;
     if (!resource(resources, kIptcBlock, block))
         return IptcDigest::holds;
-    MD5_CTX context;
-    MD5Init(&context);
-    MD5Update(&context, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-    std::uint8_t computed[MD5_DIGEST_LENGTH];
-    MD5Final(computed, &context);
-    return std::memcmp(computed, digest.data(), MD5_DIGEST_LENGTH) == 0 ? IptcDigest::holds : IptcDigest::stale;
+    // Padding after the data sets is no change to them.
+    const bool matches = is_digest_of(digest, block) || is_digest_of(digest, without_padding(block));
+    return matches ? IptcDigest::holds : IptcDigest::stale;
 }
